While M605 time setting waits for a terminal, an unreachable PC/SC service looks exactly like an empty reader: the console stays silent and polling goes on until the stop. The operator keeps inserting terminals and gets no hint that the PC is at fault.

When three polls in a row cannot reach the service, the console should say so in Chinese, with the reported reason, once per outage. After such a message, it should also say once when the service answers again. A shorter interruption stays silent, and so does a missing reader or terminal. Polling pace and returned counts stay as they are.

The poll loop in `RunM605Time` creates a `ReaderConnection`, calls `Open()` and looks only at `ok()`. Any failure leads to `continue`, and the comment beside it explains this as "no reader or no terminal: poll again". That is right for the ordinary wait between terminals, but `Open` has a second kind of failure. It returns `Rc::NotFound` when there is no reader or none accepts a connection, and `Rc::Io` when the PC/SC service cannot be reached. The loop throws that difference away together with the `detail` text that names the status.

The effect is worst for the person at the console. With no limit on terminals the loop runs until the stop, so a service that is not running produces an endless silent wait. The operator can cure an empty reader by inserting a terminal, but can do nothing useful about a dead service without being told. The information is already in the returned `Result`, so the loop only has to keep it and pass it on.

I don't want to append a line on every failed poll. With the default first poll interval of 1000 ms, that would write about one line per second for the whole outage and bury everything else. So the loop needs a little memory between polls: how many service failures have come in a row, and whether the operator has been told. I put both in a small `ServiceWatch` class in the anonymous namespace, created once before the loop. Two loose variables in `RunM605Time` would also work, but the rules for counting and resetting would then be mixed with the polling itself.

I also don't want to report the very first failure. `Open` establishes a new context each time, so a service that is merely restarting fails a poll or two and then works again. Requiring three failures in a row filters that out, at a cost of roughly three seconds before the message at the default first interval. The count is in polls rather than milliseconds because the caller chooses the intervals, and a count needs no clock reading of its own.

Suppose four polls give `Rc::Io`, `Rc::Io`, `Rc::Io` and `Rc::NotFound`, with the detail "0x8010001D (Service not available.)" on the failures. Today the console shows nothing for any of them. With the watch, the first two stay silent and the third appends "读卡器服务不可用: 0x8010001D (Service not available.)" on a line of its own. The fourth appends "读卡器服务已恢复", because `Rc::NotFound` means the service has answered. If the sequence is `Rc::Io`, `Rc::Io`, `Rc::NotFound`, `Rc::Io`, nothing appears either before or after the change: the third result resets the count, and the last one starts again at one.

The recovery line depends on the outage having been announced, otherwise it would refer to something the operator never saw. After recovery both fields are cleared, so a later outage is announced again. When the poll that ends an outage also finds a terminal, the recovery line comes before that terminal's handshake output, because the watch sees the result before `ServeM605Terminal` runs. For the message itself, `Result::AddContext` already joins a context and a detail and leaves out the colon when the detail is empty, so I use it instead of assembling the string by hand.

The rest of the loop keeps its behaviour. A failed `Open` still continues without touching `wait`, and `served` and `succeeded` are still raised only after a terminal has been served. Both new lines start and end with "\r\n", like the exception text at the end of the function, so they don't run into neighbouring output. The comment at the top should mention the new lines, since it describes what goes through the append callback.

A test should run `RunM605Time` with a short `firstPollMs` and no reachable service, let well over three polls pass, and check that the outage text appears exactly once and both counts are 0. A second case with a running service and no terminal should find neither text. Bringing the service back during a run would cover the recovery line, if the PC/SC test set-up can do that, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sets the time on M605 terminals reached through PC/SC readers. RunM605Time polls for a reader
  * connection, then ServeM605Terminal sends the "@SetTime" handshake and the time text built by
- * M605TimeText. Each outcome line goes out through the append callback. The counts of handshakes
- * and of "END" replies are returned to the caller.
+ * M605TimeText. Each outcome line goes out through the append callback, and so does a line when the
+ * PC/SC service stays out of reach and one when it answers again. The counts of handshakes and of
+ * "END" replies are returned to the caller.
  */
 #include "console/M605Time.h"
 
@@ -32,6 +33,36 @@
       return false;
   }
 }
+
+// Polls in a row that must miss the PC/SC service before the operator is told. Every poll asks the
+// service anew, so one that only restarts is normally back before that.
+constexpr int kServiceDownPolls = 3;
+
+// Follows what the polls learn about the PC/SC service. Tells the operator once per outage that the
+// service is not reachable, and once that it answers again.
+class ServiceWatch {
+ public:
+  explicit ServiceWatch(const AppendFn& append) : append_(append) {}
+
+  // Takes the result of one ReaderConnection::Open. Only Rc::Io counts against the service: with
+  // Rc::NotFound it has answered, and there is just no reader or no terminal yet.
+  void Note(Result opened) {
+    if (opened.code != Rc::Io) {
+      if (told_) append_("\r\n读卡器服务已恢复\r\n");
+      failedPolls_ = 0;
+      told_ = false;
+      return;
+    }
+    if (told_ || ++failedPolls_ < kServiceDownPolls) return;
+    told_ = true;
+    append_(opened.AddContext("\r\n读卡器服务不可用").detail + "\r\n");
+  }
+
+ private:
+  const AppendFn& append_;
+  int failedPolls_ = 0;  // in a row, up to the message
+  bool told_ = false;    // the present outage has been announced
+};
 
 // Gives the byte at i as a printable ASCII character, so the error line can show it. A position
 // past len, or a control or non-ASCII byte, shows as '.'.
@@ -115,6 +146,7 @@
   M605TimeResult result;
   try {
     uint32_t wait = options.firstPollMs;
+    ServiceWatch service(append);
     while (!stop.StopRequested()) {
       // maxTerminals counts handshakes, not successes. With maxTerminals 2, two terminals that
       // each answer "@SetTimeOK" end the run even if neither sends "END".
@@ -123,7 +155,9 @@
       ReaderConnection reader;
       // On a failed Open the wait is not changed, so until the first terminal is served every poll
       // keeps firstPollMs.
-      if (!reader.Open().ok()) continue;  // no reader or no terminal: poll again
+      const Result opened = reader.Open();
+      service.Note(opened);
+      if (!opened.ok()) continue;  // no reader, no terminal or no service: poll again
       M605Serve s = ServeM605Terminal(reader, append, stop, options.handshakePauseMs);
       if (s.handshake) ++result.served;
       if (s.set) ++result.succeeded;
